Several tests of the round's dance sheets claim that no further request is sent, but they read the peer's recorded requests too early. The count is taken as soon as a sheet has closed. The filler break test looks only at the first recorded body, and the failed dance update does not check that the update is not repeated. A stray or repeated PATCH that arrives slightly later goes unnoticed. These checks should hold after a late request has had a fair chance to arrive, so that an unwanted send fails the test. No existing check may be dropped.

The weakness is in when the tests look, not in what they expect. A check that something has arrived can wait for it with `drive`, but a check that nothing more arrives has no event to wait for. In the slot sheet test, "Done closes and sends nothing more" is followed by a `drive` that returns when `slotSheet()` is null, and the count of `bodies(slotPath(0))` is read immediately after that. The closing of the sheet says nothing about a request that is still on its way to the peer.

The same timing problem appears in the test of the round's Save. It waits until the default break sheet is gone and then takes `sent` from `bodies(roundPath())`, of which it requires exactly two. In the signed-out test, Cancel closes the play-time sheet and the two `isEmpty()` checks on PATCH requests follow at once. A request caused by that last click could still be travelling when they run.

Two other tests leave the count open altogether. The filler test waits until `bodies(roundPath())` is not empty and compares element 0. A second PATCH from the same Save would sit at index 1, where nothing looks at it. The failed dance update ends by comparing the row's summary and the stored `breakAfterMs()`, without saying how many times the dance was sent. That matters because an answer queued at the peer is used once, so a repeated PATCH would probably be answered by the peer's own route and store the break that the user was just told had failed.

Take a Done button that wrongly sends a fifth PATCH. If that request has not reached the peer when the sheet closes, the present count reads 4 and the test passes. With a wait before the count, the fifth body is recorded and the comparison sees 5 against 4. For the filler test, suppose Save sends the same body twice. Today element 0 matches and the test passes, while a count required to be 1 finds 2 and fails.

The wait needs two parts, because a late request can be late for two reasons. It may hang on a timer, and the tests run on a virtual clock, so one second of `time.advance` followed by `settle()` lets such a timer fire. It may also have left already and still be crossing the loopback connection, and moving the virtual clock does not by itself carry bytes to the peer. For that part I want a complete exchange with the peer that starts after the clock has moved.

For the exchange I use `finish(api().createRound(...))`, which the fixture already uses to make its round. It is a creation, not a PATCH to the observed round or dance, so it cannot appear among the bodies that the tests count. It does leave one more round at the peer, but the page and the path helpers work from `roundId`, so the observed round stays the same one. The alternative of updating the existing round would add a PATCH to the very path that three of the tests count.

This is not a strict ordering guarantee. The client may use several connections, so in principle an earlier PATCH could arrive after a later exchange has finished. It would have to be slower than a whole round trip on loopback, though, which is a much stronger condition than the closing of a sheet. A real sleep would be slower and would prove less, and driving until a condition that never holds would spend the full time limit on every successful run.

I put the wait into one fixture function, `letLateRequestsArrive`, because five tests need it and its reasons are worth explaining once. I keep `bodies` as a plain reading of the record, since many callers poll it inside `drive`, where a wait of its own would be wrong. In the signed-out test `api()` still works, because only the inputs given to the page lack the rounds service while the context itself remains signed in.

The extra time also makes some neighbouring checks stronger. In the slot sheet test, the check that there are no error notices now runs after the wait as well. After the failed dance update I read the row and the stored round a second time, so a break that is stored late would show up. The first reading stays where it is, because it pins that the row goes back without delay. In the signed-out test I also check that the stored Waltz still has no break and no play time of its own, which covers the result as well as the requests.

The expected numbers follow from what each test does. The slot sheet test has four bodies, the Save that fails and is then pressed again has two, and the filler Save and the failed dance update have one each. The signed-out page has none. The one assumption that still has to be checked is that another round reaching the context while a sheet is open or closing does not disturb the page. Changes to the rounds already arrive while the dance sheet is open, so this is probably safe.

@@ -147,6 +147,20 @@
         return out;
     }
 
+    // Called before a check that nothing more was sent. Such a check has no event to wait for, and
+    // a sheet that has closed says nothing about a request still on its way. The virtual second
+    // lets a send that hangs on a timer go out; the exchange with the peer after it takes a whole
+    // round trip, in which a request that had already left arrives and is recorded.
+    void letLateRequestsArrive()
+    {
+        time.advance(1s);
+        settle();
+        // Making another round is no PATCH, so it never counts among the bodies of the round and
+        // the dances that a test looks at.
+        EXPECT_TRUE(finish(api().createRound(QStringLiteral("Made afterwards"))));
+        settle();
+    }
+
     // Finds a widget by type and object name within an overlay that is not closed. A closed
     // overlay may still be among the root's children, so without that check a wait for a sheet to
     // go could find the old one.
@@ -312,7 +326,9 @@
     // Done closes and sends nothing more.
     click(sheetButton("slotSettingsDone"));
     ASSERT_TRUE(drive([&] { return slotSheet() == nullptr; }));
-    EXPECT_EQ(bodies(slotPath(0)).size(), 4);
+    // The sheet can be gone before a request sent by its closing reaches the peer.
+    letLateRequestsArrive();
+    EXPECT_EQ(bodies(slotPath(0)).size(), 4) << bodies(slotPath(0)).join(" | ").toStdString();
     EXPECT_TRUE(errorNotices().isEmpty());
 }
 
@@ -370,6 +386,13 @@
     // in the summary, so the text ends with the play time.
     EXPECT_EQ(summaryOf(0), "Standard Waltz \u00b7 12 songs \u00b7 Play" + nbsp + "for" + nbsp + "1:30") << "the server kept no break";
     EXPECT_EQ(round()->slotList()[0]->breakAfterMs(), 0);
+
+    // The failed send is given up and not repeated: a second PATCH could store the break after the
+    // person was told that it failed.
+    letLateRequestsArrive();
+    EXPECT_EQ(bodies(slotPath(0)).size(), 1) << bodies(slotPath(0)).join(" | ").toStdString();
+    EXPECT_EQ(round()->slotList()[0]->breakAfterMs(), 0) << "no break is stored later either";
+    EXPECT_FALSE(summaryOf(0).contains(QStringLiteral("Break"))) << summaryOf(0).toStdString();
 }
 
 TEST_F(RoundDanceWidgetsTest, AFailedRoundSaveSaysSoAndKeepsTheSheetOpen)
@@ -393,6 +416,8 @@
     // Saved again, it goes through and closes.
     click(sheetButton("roundSheetSave"));
     ASSERT_TRUE(drive([&] { return open<screens::DefaultBreakSheet>("roundDefaultBreakSheet") == nullptr; }));
+    // Read only after the wait, so that a Save sent twice shows as a third body.
+    letLateRequestsArrive();
     const QStringList sent = bodies(roundPath());
     // The failed Save was recorded too, so the body that was stored is the second.
     ASSERT_EQ(sent.size(), 2);
@@ -458,8 +483,13 @@
     EXPECT_NE(open<screens::RoundPlayTimeSheet>("roundPlayTimeSheet"), nullptr) << "Save does nothing and the sheet stays";
     click(sheetButton("roundSheetCancel"));
     ASSERT_TRUE(drive([&] { return open<screens::RoundPlayTimeSheet>("roundPlayTimeSheet") == nullptr; }));
+    // Only the page is signed out; the context's own api still reaches the peer for this wait.
+    letLateRequestsArrive();
     EXPECT_TRUE(http.requestsTo("PATCH", slotPath(0)).isEmpty());
     EXPECT_TRUE(http.requestsTo("PATCH", roundPath()).isEmpty());
+    // What the row shows stayed local: the stored dance has neither the break nor a play time.
+    EXPECT_EQ(round()->slotList()[0]->breakAfterMs(), 0);
+    EXPECT_FALSE(round()->slotList()[0]->durationMs());
 }
 
 TEST_F(RoundDanceWidgetsTest, TheDefaultBreakSheetInFillerModeSavesItsFolderAndEveryControlIsNamedInTabOrder)
@@ -502,6 +532,10 @@
 
     click(sheetButton("roundSheetSave"));
     ASSERT_TRUE(drive([&] { return !bodies(roundPath()).isEmpty(); }));
+    // One Save is one request. The comparison below reads the first body only, so a second one has
+    // to be ruled out here.
+    letLateRequestsArrive();
+    ASSERT_EQ(bodies(roundPath()).size(), 1) << bodies(roundPath()).join(" | ").toStdString();
     // The folder's id is given by the peer during the test, so the expected text is put together
     // around it. Only the chosen filler source is named here; the track and playlist are left out.
     EXPECT_EQ(bodies(roundPath())[0], QString::fromStdString(R"({"defaultBreakMs":20000,"defaultBreakFillerFolderId":")" + waltz +
